The random comparison with the solver always draws from one fixed seed, so it covers the same sequence of pairs on every run. When a pair fails, the output does not say where it stood, and reaching it again means comparing everything before it. A mistyped VTSYM_SOLVER_PAIRS can even run no pairs and still pass.

Let VTSYM_SOLVER_SEED choose the seed and VTSYM_SOLVER_FIRST the pair to start comparing at, with VTSYM_SOLVER_PAIRS counting from there. A failure should print the settings that repeat it. A setting that is not a plain decimal number should fail the test. The defaults must compare the same pairs as today.

RandomPairs seeds its std::mt19937_64 with the literal 22, and the only thing the environment can change is how many pairs are drawn. A larger VTSYM_SOLVER_PAIRS extends the same sequence, but nobody can ask for a different one without changing the source. For a test whose value lies in trying conditions nobody thought of, that is a real limit.

The second gap shows when a pair fails. The final ASSERT_FALSE prints the two conditions and stops, which is useful, but it gives neither the position of the pair nor a way back to it. The only way to see the failure again is to run from the start, and every earlier pair then goes through classify and the solver as well. Parsing the two printed conditions alone may not be enough either, because up to 500 pairs share one bench and the failing pair could depend on what the earlier ones left in its table.

The third gap is in how VTSYM_SOLVER_PAIRS is read. The code calls strtoul with a null end pointer, and its own comment admits that a text that is not a number gives 0 and runs no pairs. With the value "ten", the outer loop never starts and the test passes without comparing anything. With "10k", strtoul stops at the letter and only 10 pairs run. Once there are more settings to type, this silence gets worse, because a mistyped seed would quietly become another seed.

So I want three settings that are read in the same way: the seed, the first pair to compare, and the number of pairs to compare from there. Their defaults are 22, 0 and 10000, which gives the sequence and the count that the test has now. The names VTSYM_SOLVER_SEED and VTSYM_SOLVER_FIRST follow the existing variable, and the comment at the top of the file is the natural place to document all three.

For reading, I split the work in two. decimalNumber turns a text into a std::optional using std::from_chars and accepts it only if the whole text is consumed. readSetting looks up the variable, leaves the default alone when it is not set, and otherwise asserts that the text is a number. I could keep strtoul and check its end pointer, but it also accepts a minus sign and wraps the value around, and it reports overflow only through errno. With std::from_chars, those cases are plain errors.

This is stricter than today in a few harmless-looking cases. A leading space or plus sign passes strtoul but is refused now, and so is a variable that is set to an empty text, which currently means no pairs. I accept that, because the message names the variable and quotes the text, so the remedy is obvious. A plain "0" for the pair count stays valid and still compares nothing, since that is a clear request and not a typing error.

Since readSetting uses a fatal assertion, it has to return void and hand its result back through a reference. A fatal failure inside a helper only leaves the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. That way a bad setting ends the test before any pair is drawn.

For the starting pair, the simplest idea would be to begin the count at that number, but this would be wrong. The generator has no notion of a pair: each condition takes a varying number of random values, so the conditions before the starting pair have to be drawn anyway. I therefore keep drawing and also keep parsing the skipped pairs, and leave out only expectSame and the classify call in its arguments. Those are probably the expensive part, because they include the solver's work.

Counting the skipped pairs in done has a useful consequence: a pair keeps its number and its bench whatever the starting point is, and benches still begin at multiples of 500. Comparing may leave traces in the table or the solver that parsing alone does not. For a faithful repeat, the run should thus begin at the first pair that was compared in the failing bench, and not at the failing pair itself. That position is the larger of first and done - i, and the failure message can work it out.

Take a failure at pair 1234 of a default run. Today the output ends with the two conditions. With the new message, i is 234, the bench began at pair 1000, and the text suggests VTSYM_SOLVER_SEED=22 VTSYM_SOLVER_FIRST=1000 VTSYM_SOLVER_PAIRS=235. The repeat draws and parses the first 1000 pairs without comparing them, then compares pairs 1000 to 1234 in a fresh bench. If the failing run had itself started at 1200, the suggestion is 1200 with 35 pairs, so the repeat again does what the failing run did in that bench.

The stop condition needs some care. Writing done < first + pairs would wrap around for very large settings and could end the run at once. I test done < first || done - first < pairs instead, where the subtraction only happens once done has reached first. Both loops need the same condition, so it goes into one small lambda. With first at 0 it reduces to done < pairs, which is exactly the present condition. The counters become std::uint64_t to match the settings, and the bench size gets a name because the file now relies on it as a boundary.

The comment above the inner loop says that the outer loop stops exactly at pairs. With a starting point, that is no longer accurate, since done also counts the skipped pairs, so the comment has to change together with the loop. The same goes for the remark about strtoul returning 0, which loses its subject.

What a test should pin down is the reading of the numbers, because a mistake there would bring back the silent pass. I add a case for decimalNumber that accepts 0, 10000 and the largest 64-bit value, and refuses an empty text, "ten", "10k", " 10", "-1" and the first value that no longer fits. I test the text function and not the environment lookup, because the standard library has no portable way to set a variable. All of this stays inside the VTSYM_HAVE_Z3 branch, so that a build without the solver gets no unused helpers.

@@ -1,16 +1,49 @@
 // Random pairs and pairs of the corpus against an independent solver.
+//
+// Three environment variables steer the random pairs. Each takes a decimal number:
+//   VTSYM_SOLVER_SEED   the seed of the random conditions (default 22)
+//   VTSYM_SOLVER_FIRST  the first pair to compare, counted from 0 (default 0)
+//   VTSYM_SOLVER_PAIRS  how many pairs to compare from there on (default 10000)
 #include "tests/decide/Bench.hpp"
 #include "tests/support/Corpus.hpp"
 #include "tests/support/RandomCondition.hpp"
 #include "tests/support/Solver.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace VT::Testing {
 namespace {
 
 #ifdef VTSYM_HAVE_Z3
+
+/// The number of random pairs that share one bench.
+constexpr std::uint64_t pairsPerBench = 500;
+
+/// The number that the whole text spells in decimal digits, or nothing for any other text.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Replaces the default in `setting` by the number in the environment variable, if that is set.
+void readSetting(const char* name, std::uint64_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<std::uint64_t> number = decimalNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a decimal number: '" << text << "'";
+    setting = *number;
+}
 
 /// Compares the three questions about a pair and confirms the witnesses.
 void expectSame(const DecisionBench& bench, Solver& solver, SymbolicExprId a, SymbolicExprId b,
@@ -34,19 +67,25 @@
 }
 
 TEST(AgainstSolver, RandomPairs) {
-    const char* asked = std::getenv("VTSYM_SOLVER_PAIRS");
-    // The environment variable overrides the default 10000 pairs. A text that is not a number
-    // makes strtoul return 0, which runs no pairs.
-    const std::size_t pairs = asked != nullptr ? std::strtoul(asked, nullptr, 10) : 10000;
-    std::mt19937_64 random(22);
+    // The environment variables override these defaults. A text that is not a number fails the
+    // test before any pair is drawn.
+    std::uint64_t seed = 22;
+    std::uint64_t first = 0;
+    std::uint64_t pairs = 10000;
+    ASSERT_NO_FATAL_FAILURE(readSetting("VTSYM_SOLVER_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("VTSYM_SOLVER_FIRST", first));
+    ASSERT_NO_FATAL_FAILURE(readSetting("VTSYM_SOLVER_PAIRS", pairs));
+    std::mt19937_64 random(seed);
     ConditionShape shape{.symbols = {"A", "B", "C", "D"}, .symbolPairs = true, .truthValues = true};
-    std::size_t done = 0;
-    while (done < pairs) {
+    std::uint64_t done = 0;
+    // The sum of `first` and `pairs` could wrap around, so the condition does without it.
+    const auto unfinished = [&] { return done < first || done - first < pairs; };
+    while (unfinished()) {
         DecisionBench bench; // a fresh one now and then, so that neither side grows without end
         Solver solver(bench.table);
-        // `done` counts across benches, so the outer loop stops exactly at `pairs` even in the
-        // middle of a bench.
-        for (int i = 0; i < 500 && done < pairs; ++i, ++done) {
+        // `done` counts across benches and includes the skipped pairs. A pair therefore keeps its
+        // number and its bench whatever `first` is, and the run can end in the middle of a bench.
+        for (std::uint64_t i = 0; i < pairsPerBench && unfinished(); ++i, ++done) {
             const auto text = [&] {
                 std::string condition = randomCondition(random, 1 + random() % 5, shape);
                 if (random() % 4 == 0)
@@ -55,12 +94,29 @@
             };
             const SymbolicExprId a = bench.parse(text());
             const SymbolicExprId b = bench.parse(text());
+            // A skipped pair is still drawn and parsed, because the later pairs depend on it.
+            if (done < first)
+                continue;
             expectSame(bench, solver, a, b, bench.decider.classify(a, b));
-            // The test stops at the first pair that failed and prints both conditions.
+            // The test stops at the first pair that failed. It prints both conditions and the
+            // settings that repeat the compared pairs of this bench up to the failed one.
+            const std::uint64_t from = std::max(first, done - i);
             ASSERT_FALSE(HasFatalFailure()) << SymbolicExprPrinter(bench.table, false)(a) << "\n"
-                                            << SymbolicExprPrinter(bench.table, false)(b);
+                                            << SymbolicExprPrinter(bench.table, false)(b) << "\n"
+                                            << "pair " << done << ", repeat with VTSYM_SOLVER_SEED=" << seed
+                                            << " VTSYM_SOLVER_FIRST=" << from
+                                            << " VTSYM_SOLVER_PAIRS=" << (done - from + 1);
         }
     }
+}
+
+TEST(AgainstSolver, SettingsAreDecimalNumbers) {
+    EXPECT_EQ(decimalNumber("0"), 0U);
+    EXPECT_EQ(decimalNumber("10000"), 10000U);
+    EXPECT_EQ(decimalNumber("18446744073709551615"), UINT64_MAX);
+    // The last text is one more than the largest number that fits.
+    for (const char* text : {"", "ten", "10k", " 10", "-1", "18446744073709551616"})
+        EXPECT_FALSE(decimalNumber(text).has_value()) << "'" << text << "'";
 }
 
 #else
